The editor's Edit menu says nothing about what two of its commands will work on. "Paste (all data)" does not show which file was marked with "Copy (all data)", or whether any file was marked, and "Edit Course Revisions" does not show whether the event has any revision notes. The user has to run the command to find out.

Hovering over Paste should name the marked file or say that nothing is marked. Hovering over Edit Course Revisions should say how many lines of notes there are. Both texts should be current each time the menu opens, and the captions should stay unchanged.

The Edit menu is built once, in buildMenus, from a list of Item entries. Each entry carries an array, an index and a caption, and addAll passes just the menu, the index and the caption to Add. The user therefore sees the fixed text "Paste (all data)" whatever has been marked, and the fixed text "Edit Course Revisions" whether or not there are notes. The information already exists: EDCOPYSRC holds the file marked by Copy for each mode, and EDREVTEXT holds the revision notes with their lines joined by CR LF. The menu just never looks at either.

The smallest useful step is hover text on those two items. I could put the file name into the Paste caption instead, but captions can be read back by control name through ControlText, so a changing caption could upset anything that compares it. A long path would also widen the whole menu. Disabling Paste when nothing is marked is another option, but it would change what the command does today, and a greyed item does not say why it is grey. MenuArray already has SetToolTip, so a tip fits without touching the captions or the enabled state.

The tips cannot be set once while the menu is built. The user can choose Copy while the same window is open, and the revision notes can probably change during that time too, so a text fixed at load would soon be wrong. I connect to the menu's aboutToShow signal and compute both texts there. The alternative is to refresh them from every command that changes EDCOPYSRC or EDREVTEXT, but that spreads the duty over several handlers and is easy to forget in the next one. Reading the state when the menu opens costs almost nothing, because it is one array element and one short text.

Two Qt details matter. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is turned on, so setting the text alone would have no visible effect. The connection uses the form as its context object, and the sender is the menu itself, so the connection disappears when the menu is destroyed with its window. A later opening builds a new menu and makes its own connection, which means handlers do not pile up.

EDCOPYSRC is indexed by EDMODE, in keeping with its description as one marked file per mode. Its bounds are 0 to 7 and the editor's modes run from 1 to 5, so the index is in range. An index outside the bounds would raise run-time error 9, and such an error must not escape into Qt's event dispatch. I therefore run the refresh through Run, which reports an untrapped error under the handler name it is given.

Take mode 4 with EDCOPYSRC(4) equal to "RC0101.DAT". Today the Paste item shows its caption and nothing more. With the new lines, its hover text is "Pastes from RC0101.DAT". If EDCOPYSRC(4) is empty or blank, the hover text is "Nothing is marked: use Copy (all data) first". For the notes, take EDREVTEXT equal to "Leg 2 moved", an empty line and "Leg 5 dropped". The tip reads "2 lines of revision notes", because blank lines are not counted. A text of blank lines alone gives "No revision notes", and a single filled line gives "1 line of revision notes".

The two indices now appear in two places, the menu list and the code that sets the tips. If someone renumbered one and not the other, the tip would land on the wrong command. I give indices 1 and 2 names and use the names in both places, and their values stay as they are because the visibility patterns depend on the positions.

A test should set EDCOPYSRC for the current mode, emit aboutToShow on the Edit menu and read the tool tip of item 1. It should then change the element and emit the signal again, to pin down that the text is renewed and not fixed at load. The same test can check item 2 with no notes, with one line and with a blank line between two filled ones. It should also confirm that both captions read as before.

@@ -21,10 +21,36 @@
     const char* caption;
 };
 
+// Items of mnuEdit whose hover text follows the editor's state; like every index here, their
+// values are places in the visibility pattern.
+constexpr int EDITPASTEIX = 1;
+constexpr int EDITREVIX = 2;
+
 // The list gives the order on screen, while the index is the item's place in the visibility
 // pattern, so the two may differ: in File, index 12 comes soon after 9.
 void addAll(QMenu* menu, std::initializer_list<Item> items) {
     for (const Item& it : items) it.arr->Add(menu, it.index, it.caption);
+}
+
+// What Paste would take: the file that Copy marked in this mode.
+std::string pasteTip() {
+    const std::string src = rt::Trim(EDCOPYSRC(EDMODE));
+    if (src.empty()) return "Nothing is marked: use Copy (all data) first";
+    return "Pastes from " + src;
+}
+
+// How much the course revision notes hold; blank lines do not count.
+std::string revisionsTip() {
+    int n = 0;
+    for (std::string_view line : rt::TextLines(EDREVTEXT))
+        if (!rt::Trim(line).empty()) ++n;
+    if (n == 0) return "No revision notes";
+    return std::to_string(n) + (n == 1 ? " line" : " lines") + " of revision notes";
+}
+
+void setEditTips(rt::qt::MenuArray& items) {
+    items.SetToolTip(EDITPASTEIX, pasteTip());
+    items.SetToolTip(EDITREVIX, revisionsTip());
 }
 
 }  // namespace
@@ -82,9 +108,9 @@
                   {&mnuInfo, 0, "-"}});
 
     addAll(edit, {{&mnuEdit, 0, "Copy (all data)"},
-                  {&mnuEdit, 1, "Paste (all data)"},
+                  {&mnuEdit, EDITPASTEIX, "Paste (all data)"},
                   {&mnuGapE, 0, "-"},
-                  {&mnuEdit, 2, "Edit Course Revisions"},
+                  {&mnuEdit, EDITREVIX, "Edit Course Revisions"},
                   {&mnuGapE, 1, "-"}});
     QMenu* as = mnuEdit.AddSubmenu(edit, 3, "Add/Subtract One(1) from the Leg Numbers");
     addAll(as, {{&mnuEdAS, 0, "ADD going from the Insertion Point DOWN"}, {&mnuEdAS, 1, "ADD going UP"}});
@@ -93,6 +119,12 @@
     as->addSeparator();
     addAll(as, {{&mnuEdAS, 2, "SUBTRACT going from the Insertion Point DOWN"}, {&mnuEdAS, 3, "SUBTRACT going UP"}});
     addAll(edit, {{&mnuEdit, 4, "Edit Raw Instructions (Advanced)"}});
+    // A menu shows no hover texts unless told to. What they tell can change while the window is
+    // open, as when Copy marks a file, so they are renewed each time the menu opens.
+    edit->setToolTipsVisible(true);
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        Run("mnuEdit_Tips", [this] { setEditTips(mnuEdit); });
+    });
 
     addAll(tables, {{&mnuTbl, 0, "Velnor W/Pnt Table"}, {&mnuTbl, 1, "User's W/Pnt Table"}});
     tables->addSeparator();
